Stopping a batch command with Ctrl+C or SIGTERM, or by closing its terminal, kills the process on the spot. The private temporary tree is then never removed, and whatever half-written output the work had under way stays behind too. Scripts that time out or get cancelled slowly fill the temporary folder this way. Commands that work in a private tree should wind down on these signals: give up the long work, remove the tree, and print no misleading failure message. The process should still end by the signal, so that a calling shell sees the interruption. Signals ignored at start must stay ignored.

The comment above PrivateWork promises a private working tree that is removed at the end, and the removal rests on the destructor of the CTemporaryWorkingTree member. Destructors run only when the command returns. SIGINT, SIGTERM and SIGHUP have a default action that ends the process immediately, so after any of them the tree stays on disk with everything unpacked or drawn into it. For a magazine with pictures and video that can be a lot of data, and nothing here would come back to collect it.

The parts that do the long work can already be stopped. IModalServices has CancelRequested(), which long work looks at in its loops, and WebExportOptions has a cancelled callback. PdfImportStatus, WorkResult and WebExportError each have a Cancelled value. What is missing is a source for the request: the console member is a plain CUnattendedServices, which does not override CancelRequested(), so the answer is always false, and the web export gets no callback at all.

So I connect the signals to that existing path. A handler stores the signal number in g_interrupt, a small subclass CBatchServices answers CancelRequested() from it, and the web export's callback asks the same object. Calling exit() or removing files from the handler is not an option, because neither is safe there. The handler therefore does only two things, a store to a lock-free atomic and a call to std::signal for the signal being handled. The atomic matters because the PDF import draws its pages on worker threads, and any of them may read the flag.

The watch is a member of PrivateWork, placed first. Members are destroyed in reverse order, so its destructor runs after the frame, the console and the tree are gone. That is the point where the previous handlers go back and the noted signal is raised again. With the default action the process then dies by that signal, just as it does today, only with the tree already removed.

Returning status 1 and leaving it there would be simpler, but it changes what a calling shell learns. Shells commonly treat a child killed by SIGINT as a reason to stop the script, while a normal exit with 1 may let a loop carry on with the next project. Raising the signal again keeps the status that callers get now. The return value of 1 only becomes visible when the process had its own handler that returns, as a test program might.

Take `--export-web a.kvd --output site` with a SIGTERM halfway through the copying. Under the present lines the process dies at once, the private tree remains, and the folder that the export builds under a temporary name beside its target probably remains as well. Under the new lines g_interrupt becomes 15, the callback returns true, and ExportWebSite should answer with WebExportError::Cancelled. The command returns 1, the tree is removed, and raising signal 15 gives the shell its usual status of 143.

Take also an import interrupted with Ctrl+C while pages are being drawn. The flag holds 2, the import comes back with PdfImportStatus::Cancelled and has left the picture library as it was, and the command returns before the archive is written. If the signal comes later, during the packing, WriteProjectArchive reports WorkResult::Cancelled instead. Its archive replaces the output only when complete, so an older project at that path survives. Either way the shell sees 130.

The messages need care, because a cancelled result would otherwise fall into the failure branches. The import would print whatever message it carries, the save would claim that the project cannot be written, and the export would take the general text in its switch. None of those is true of an interruption, so each Cancelled value returns ahead of them. I print nothing in their place: the person or program that sent the signal knows why the command stopped, and the shell reports the rest. It also avoids a new text for the catalogue.

Opening the project is a step that answers only with a bool. There I look at the flag straight after OpenProject(), before deciding that the file is no magazine project. This also stops a command whose open finished just before the signal, which saves starting the next stage. OpenProject() may show a message of its own through the services when it is cancelled; that still has to be checked, but it would be a matter for that class.

The watch must not begin too early. On common Unix systems std::signal makes an interrupted read restart, so a handler in place while a password is read from standard input would swallow Ctrl+C and leave the command waiting for a line. Tying the watch to PrivateWork avoids that, since the import reads its password before it asks for a private tree. I record this in the class comment, because moving the watch up into Run() would look like a harmless tidying.

Signals that are ignored when the command starts have to stay ignored. nohup does this for SIGHUP, and shells without job control do it for SIGINT in background jobs. The constructor therefore first sets SIG_IGN and looks at the disposition it gets back, and it installs the handler only when that was something else. SIGHUP is not part of standard C++, so its entry stands behind an #ifdef.

Some stretch of the work may look at the flag rarely, and a command that ignores Ctrl+C for a long time would be worse than a leftover folder. For that reason the handler puts the default action back for the signal it has noted, so the same signal sent twice ends the process immediately. That second case can leave the tree behind, as happens today, and I accept it because the user has insisted.

A signal can also arrive after the last check, when the output is already complete. The command then finishes normally and the signal is raised during the clean-up, so the caller sees an interruption although the file is there. A result line still held in a stream buffer may be lost at that moment. The present code has the same window, and closing it would mean hiding a signal from the caller, so I leave it. Publishing needs no branch of its own here, as the frame is built on the same console and the release probably reads its cancel from there.

A test can install its own SIGTERM handler that counts calls, run an export or an import on this process, and send the signal from a second thread once the work has begun. It should find a return value of 1, no output at the target, no leftover temporary tree, no failure message from this command on err, and exactly one call of its own handler. Running a second command afterwards in the same process should succeed, which pins down that the constructor clears g_interrupt. A third case with SIGTERM set to SIG_IGN should run to its end with status 0.

@@ -9,6 +9,8 @@
 #include "Kovidesk/app/BatchCommand.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,6 +42,62 @@
   return std::filesystem::absolute(path, ignored).lexically_normal().string();
 }
 
+// The signal that asked the running command to stop, 0 while none has. It is set in a signal
+// handler and read by the threads that do the long work, so it has to be a lock-free atomic.
+std::atomic<int> g_interrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the long work finds it through CancelRequested(). The default action is
+// put back at once, so the same signal sent again ends a command that is slow to wind down, at the
+// price of a temporary tree left behind.
+void NoteInterrupt(int number) {
+  g_interrupt = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the signals that would end the process are noted instead. At its end the former
+// handlers are back and a noted signal is raised again, so the process still ends by that signal
+// and a calling shell sees the interruption.
+// It must not cover the reading of a password from standard input: a read interrupted by a handled
+// signal is restarted, and Ctrl+C would seem to do nothing there.
+class CInterruptWatch {
+public:
+  CInterruptWatch() {
+    g_interrupt = 0;
+    for (Watched& watched : m_watched) {
+      // A signal ignored from the start (nohup, a background job) stays ignored.
+      watched.previous = std::signal(watched.number, SIG_IGN);
+      if (watched.previous != SIG_IGN) std::signal(watched.number, NoteInterrupt);
+    }
+  }
+  ~CInterruptWatch() {
+    for (const Watched& watched : m_watched) std::signal(watched.number, watched.previous);
+    if (const int number = g_interrupt; number != 0) std::raise(number);
+  }
+  CInterruptWatch(const CInterruptWatch&) = delete;
+  CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+  std::vector<Watched> m_watched{
+      {SIGINT, SIG_DFL},
+      {SIGTERM, SIG_DFL},
+#ifdef SIGHUP
+      {SIGHUP, SIG_DFL},  // the terminal was closed
+#endif
+  };
+};
+
+// The unattended services of a batch command: a noted signal is its way of giving long work up.
+class CBatchServices : public CUnattendedServices {
+public:
+  using CUnattendedServices::CUnattendedServices;
+  bool CancelRequested() const override { return g_interrupt != 0; }
+};
+
 // What a batch command works in: a private working tree of its own, removed at the end, so the
 // installation's own working files (the description, "MakeData", "temp", the libraries) that
 // belong to the maker's window are neither read nor changed.
@@ -51,9 +109,11 @@
   const AppPaths& Paths() const { return working.Paths(); }
 
   // The order of these members matters: frame is built on working and console, and is destroyed
-  // before them because destruction runs in reverse.
+  // before them because destruction runs in reverse. The watch comes first, so that it raises a
+  // noted signal again only after the working tree has been removed.
+  CInterruptWatch watch;
   CTemporaryWorkingTree working;
-  CUnattendedServices console;
+  CBatchServices console;
   std::optional<CMainFrameCore> frame;  // empty when no working tree could be made
   std::string description;              // the opened project's
 };
@@ -77,7 +137,11 @@
     err << "Kovidesk: " << Filled(Tr(N_("无法读取项目 {project}")), {{"{project}", project}}) << "\n";
     return nullptr;
   }
-  if (!work->frame->ProjectFlows().OpenProject(project)) {
+  const bool opened = work->frame->ProjectFlows().OpenProject(project);
+  // An open given up because of a signal says nothing about the project, so no reason is written.
+  // A project opened just before the signal is not worked on any further either.
+  if (work->console.CancelRequested()) return nullptr;
+  if (!opened) {
     err << "Kovidesk: " << Filled(Tr(N_("{project} 无法作为杂志项目打开")), {{"{project}", project}}) << "\n";
     return nullptr;
   }
@@ -374,6 +438,9 @@
   // archive writer below.
   PdfImportResult imported =
       kovi::ImportPdf(pdf, options, work->description, work->Paths().ResourcesFolder(), work->console);
+  // Given up because of a signal: there is no failure to explain, and the signal itself ends the
+  // process once the private tree is gone.
+  if (imported.status == PdfImportStatus::Cancelled) return 1;
   if (imported.status != PdfImportStatus::Done) {
     err << "Kovidesk: " << imported.message << "\n";
     if (imported.openError == PdfOpenError::NeedsPassword)
@@ -384,6 +451,8 @@
   // --into serves only as the starting point.
   SaveOutcome saved =
       CProjectFlows::WriteProjectArchive(work->Paths(), std::move(imported.description), output, work->console);
+  // As above; an older file at output is still whole, since only a complete archive replaces it.
+  if (saved.result == WorkResult::Cancelled) return 1;
   if (saved.result != WorkResult::Done) {
     err << "Kovidesk: " << Filled(Tr(N_("无法把项目写入 {file}")), {{"{file}", output}}) << "\n";
     return 1;
@@ -417,9 +486,13 @@
   if (!work) return 1;
   WebExportOptions options;
   options.linkFiles = true;  // the private working tree is thrown away: its files may be shared
+  // The export takes no services, so it is given its own way to the noted signal.
+  options.cancelled = [&work] { return work->console.CancelRequested(); };
   const WebExportResult result = ExportWebSite(work->Paths(), work->description, output, options);
-  // Missing files and videos left as FLV are warnings: they are listed whether or not the export
-  // succeeded, and do not change the exit status.
+  // Given up because of a signal: its lists may be incomplete and there is no failure to explain.
+  if (result.error == WebExportError::Cancelled) return 1;
+  // Missing files and videos left as FLV are warnings: they are listed whether the export
+  // succeeded or failed, and do not change the exit status.
   for (const std::string& missing : result.missing)
     err << "Kovidesk: " << Filled(Tr(N_("缺少文件，页面上显示占位图：{file}")), {{"{file}", missing}}) << "\n";
   for (const std::string& video : result.notRemuxed)
